Most of the mixer tests play sounds whose frames all hold the same value, so a mixer that repeats, skips or misplaces frames can still pass. Please add cases that show which frame of a sound is heard. They should cover stereo sounds, a rate changed part way and rates above 16. They should also cover a loop coming round, a pause in mid-sound, starting a voice again, two voices begun at different times, and stereo interpolation. The existing checks stay as they are. This matters because mistakes in playback position are clearly audible.

The stereo test shows the weakness well. It starts Constant(2, 1000, 10, 3000, -2000), mixes two output frames and expects 3000, -2000, 3000, -2000. That proves the left value goes left and the right value goes right. It says nothing about which source frames were read, because every frame of that sound looks the same.

The clipping test plays Constant sounds too, at 20000 and at -32768. For clipping that is the right input, since only the sum matters there. For anything about position it is the wrong input. A mixer that never moved on from the first frame would still give the expected values in the first mix of these tests.

Position is a real part of what TSoftMixer promises. Its header says that Start puts a sound on a voice from its start, that Mix adds the running voices and moves them on, and that a rate above 16 plays at 16. Each voice also keeps its own position, counted in source frames. Those promises need a sound whose frames can be told apart.

So I want a second sound builder, Ramp, beside the existing helpers. Frame f holds 100 * (f + 1) on the left and, for stereo, the negative of that on the right. Starting at 100 rather than 0 matters, because a paused or finished voice gives 0 and the first frame must not be mistaken for silence. The step of 100 also keeps halfway values whole. The values fit in 16 bits up to 327 frames, and the longest sound I need has 64.

I also want a small MixLeft helper that calls Mix and keeps the left sample of each output frame. For mono sounds at centre pan the right side only repeats the left, so the expected lists become half as long and read as a sequence of frames. It still goes through Mix, so the mixer is driven exactly as in the other tests. Where the two sides matter, I compare the full interleaved output instead.

One alternative is to turn the existing Constant sounds into ramps. I prefer not to, because the present numbers pin down scaling and clipping, and changing the input would weaken checks that already do their job. Another is to write the samples by hand in each test, but that buries the frame number in literals. With a ramp, 300 always means the third frame.

For the stereo test I keep the present check and start a three-frame stereo ramp on the same voice. The expected output is 100, -100, 200, -200, 300, -300. If the mixer gave the first frame twice, the present input would still produce 3000, -2000, 3000, -2000 and pass, while the ramp would produce 100, -100, 100, -100 for those two frames and fail. This is the clearest example of what the new input adds.

For rate, I play a ten-frame ramp at 1000 Hz into a 1000 Hz mixer. Two output frames at the default rate give 100 and 200, which leaves the voice at source frame 2. After SetRate(v, 2), the next five output frames should be 300, 500, 700, 900 and 0. This pins down that a rate change continues from the current position, that it takes every other frame, and that the voice falls silent once the ten frames are used up.

The upper limit on the rate deserves its own case because callers can pass any float. With 64 frames and a requested rate of 40, playing at 16 reads source frames 0, 16, 32 and 48, which hold 100, 1700, 3300 and 4900. An unlimited rate would give 100, 4100 and then silence. I check that the voice still plays after three output frames and has ended after the fifth, so both the values and the length confirm the limit.

For looping, a four-frame ramp mixed for six output frames should give 100, 200, 300, 400, 100, 200, and a further three should give 300, 400, 100. The first call crosses the loop point inside one Mix, and the second shows that the position carries over between calls. I keep the rate at 1 here. What a loop does when a larger step overshoots its end is not stated in the header, so I would be guessing at the expected values.

For pausing, I mix two frames of a six-frame ramp, pause, mix three frames and expect zeros while Playing stays true. After resuming, the next two values must be 300 and 400. If the voice kept advancing silently during the pause, it would already be at its last frame at that point and give 600 and 0 instead. Starting the sound again on the same voice, while it still has frames left, must then give 100 and 200, because Start is documented to begin at the start.

Two voices begun at different times need separate positions. The first plays two of its four frames alone, then the second starts with the same kind of ramp. The next four output frames should be 400, 600, 300 and 400: 300 plus 100, 400 plus 200, and then the second voice alone. A position shared between the voices would give different sums, and two Constant sounds could not show the difference while both were playing.

Interpolation is pinned down just before the end of the file by values such as 1500 between mono frames. Stereo has its own risk, since neighbouring samples in the interleaved data belong to opposite sides. With a 1000 Hz stereo ramp into a 2000 Hz mixer, the second output frame must be 150 and -150. Blending a left sample with the right sample beside it would give 0 there. I stop at 250 and -250, halfway to the last frame, because what is blended beyond the final frame is not specified.

All the steps involved are 0.5, 1, 2 or 16 source frames, which floating point represents exactly, so exact comparison is safe and no tolerance is needed. I call SetRate only on voices that are not started again afterwards, because whether Start resets the rate is not documented. I have not read the mixer's implementation for this, so the expectations rest on its header and the existing checks, and the suite still has to be run to confirm them.

@@ -24,6 +24,29 @@
   std::vector<int16_t> out(frames * 2, 12345);
   mixer.Mix(out.data(), frames);
   return out;
+}
+
+// A sound whose frames can be told apart: frame f holds 100 * (f + 1) on the left and, for stereo,
+// the negative of that on the right. No frame is 0, so none can be taken for silence. The values
+// fit 16 bits up to 327 frames.
+std::shared_ptr<const TPcm> Ramp(int channels, int rate, size_t frames) {
+  auto pcm = std::make_shared<TPcm>();
+  pcm->channels = channels;
+  pcm->rate = rate;
+  for (size_t f = 0; f < frames; ++f) {
+    const int16_t value = static_cast<int16_t>(100 * (f + 1));
+    pcm->samples.push_back(value);
+    if (channels == 2) pcm->samples.push_back(static_cast<int16_t>(-value));
+  }
+  return pcm;
+}
+
+// Mixes like Mix but keeps the left side only, one value per output frame.
+std::vector<int16_t> MixLeft(TSoftMixer& mixer, size_t frames) {
+  const auto out = Mix(mixer, frames);
+  std::vector<int16_t> left;
+  for (size_t f = 0; f < frames; ++f) left.push_back(out[2 * f]);
+  return left;
 }
 
 // Centre pan gives both sides the full scaled value (10000 * 0.5 = 5000); pan -1 zeroes the right,
@@ -58,6 +81,10 @@
   mixer.Start(v, Constant(2, 1000, 10, 3000, -2000), false, false);
   auto out = Mix(mixer, 2);
   EXPECT_EQ(out, (std::vector<int16_t>{3000, -2000, 3000, -2000}));
+  // With a ramp, each output frame must hold both sides of its own source frame.
+  mixer.Start(v, Ramp(2, 1000, 3), false, false);
+  out = Mix(mixer, 3);
+  EXPECT_EQ(out, (std::vector<int16_t>{100, -100, 200, -200, 300, -300}));
 }
 
 TEST(SoftMixer, RateSetsHowSoonASoundEnds) {
@@ -81,6 +108,29 @@
 
   mixer.Start(v, Constant(1, 2000, 200, 100), false, false);
   mixer.SetRate(v, 0);  // nothing to play at
+  EXPECT_FALSE(mixer.Playing(v));
+}
+
+TEST(SoftMixer, RateChangesContinueFromTheCurrentFrame) {
+  TSoftMixer mixer(1000, false);
+  int v = mixer.NewVoice();
+  mixer.Start(v, Ramp(1, 1000, 10), false, false);
+  EXPECT_EQ(MixLeft(mixer, 2), (std::vector<int16_t>{100, 200}));
+  // From source frame 2 on, every other frame: 2, 4, 6 and 8, then the sound has run out.
+  mixer.SetRate(v, 2);
+  EXPECT_EQ(MixLeft(mixer, 5), (std::vector<int16_t>{300, 500, 700, 900, 0}));
+  EXPECT_FALSE(mixer.Playing(v));
+}
+
+TEST(SoftMixer, RatesAboveSixteenPlayAtSixteen) {
+  TSoftMixer mixer(1000, false);
+  int v = mixer.NewVoice();
+  mixer.Start(v, Ramp(1, 1000, 64), false, false);
+  mixer.SetRate(v, 40);
+  // Source frames 0, 16, 32 and 48; at 40 the sound would end after two output frames.
+  EXPECT_EQ(MixLeft(mixer, 3), (std::vector<int16_t>{100, 1700, 3300}));
+  EXPECT_TRUE(mixer.Playing(v));
+  EXPECT_EQ(MixLeft(mixer, 2), (std::vector<int16_t>{4900, 0}));
   EXPECT_FALSE(mixer.Playing(v));
 }
 
@@ -107,6 +157,30 @@
   EXPECT_EQ(Mix(mixer, 1)[0], 0);
 }
 
+TEST(SoftMixer, LoopsComeRoundToTheFirstFrame) {
+  TSoftMixer mixer(1000, false);
+  int v = mixer.NewVoice();
+  mixer.Start(v, Ramp(1, 1000, 4), true, false);
+  EXPECT_EQ(MixLeft(mixer, 6), (std::vector<int16_t>{100, 200, 300, 400, 100, 200}));
+  // The place in the loop carries over from one mix to the next.
+  EXPECT_EQ(MixLeft(mixer, 3), (std::vector<int16_t>{300, 400, 100}));
+}
+
+TEST(SoftMixer, PausingKeepsThePlaceAndStartingAgainRewinds) {
+  TSoftMixer mixer(1000, false);
+  int v = mixer.NewVoice();
+  mixer.Start(v, Ramp(1, 1000, 6), false, false);
+  EXPECT_EQ(MixLeft(mixer, 2), (std::vector<int16_t>{100, 200}));
+  mixer.SetPaused(v, true);
+  EXPECT_EQ(MixLeft(mixer, 3), (std::vector<int16_t>{0, 0, 0}));
+  EXPECT_TRUE(mixer.Playing(v));
+  mixer.SetPaused(v, false);
+  EXPECT_EQ(MixLeft(mixer, 2), (std::vector<int16_t>{300, 400}));
+  // Two frames are still left when the voice is started again.
+  mixer.Start(v, Ramp(1, 1000, 6), false, false);
+  EXPECT_EQ(MixLeft(mixer, 2), (std::vector<int16_t>{100, 200}));
+}
+
 TEST(SoftMixer, SumsClipInsteadOfWrapping) {
   TSoftMixer mixer(1000, false);
   for (int i = 0; i < 3; ++i) mixer.Start(mixer.NewVoice(), Constant(1, 1000, 10, 20000), false, false);
@@ -119,6 +193,19 @@
   for (int v = 0; v < 3; ++v) mixer.Stop(v);
   mixer.Start(mixer.NewVoice(), Constant(1, 1000, 10, -32768), false, false);
   EXPECT_EQ(Mix(mixer, 1)[0], -32768);
+}
+
+TEST(SoftMixer, EachVoiceKeepsItsOwnPlace) {
+  TSoftMixer mixer(1000, false);
+  int first = mixer.NewVoice();
+  int second = mixer.NewVoice();
+  mixer.Start(first, Ramp(1, 1000, 4), false, false);
+  EXPECT_EQ(MixLeft(mixer, 2), (std::vector<int16_t>{100, 200}));
+  mixer.Start(second, Ramp(1, 1000, 4), false, false);
+  // 300 + 100 and 400 + 200 while both sound, then the second voice alone.
+  EXPECT_EQ(MixLeft(mixer, 4), (std::vector<int16_t>{400, 600, 300, 400}));
+  EXPECT_FALSE(mixer.Playing(first));
+  EXPECT_FALSE(mixer.Playing(second));
 }
 
 TEST(SoftMixer, FreedVoicesAreReusedAndClosingSilencesAll) {
@@ -153,4 +240,12 @@
   EXPECT_EQ(out[6], 1500);
 }
 
+TEST(SoftMixer, InterpolationKeepsStereoSidesApart) {
+  TSoftMixer mixer(2000, false);  // half a source frame per output frame
+  int v = mixer.NewVoice();
+  mixer.Start(v, Ramp(2, 1000, 3), false, false);
+  // Blending a left sample with the right one next to it would give 0 in the second frame.
+  EXPECT_EQ(Mix(mixer, 4), (std::vector<int16_t>{100, -100, 150, -150, 200, -200, 250, -250}));
+}
+
 }  // namespace
